The traveller-choice tests cover Update User only where a delete goes through or a rename is carried to the trips. Renaming a traveller while leaving the trips under the old name is untested, and so is answering Cancel to either question. Cover these outcomes for the stored user and trips, new and open period bars, and the summary by user. Also check that a bar with the deleted traveller chosen keeps that choice without listing the name twice, and that the summary can be narrowed to a carried new name. Otherwise a regression could offer travellers without trips.

The rule these tests protect is that a traveller is a name the trips carry, not a row in the users' table. The present opening comment names two situations: a traveller deleted with the trips kept, and a traveller renamed with the trips carried along. In both, the program stores something and the choice of traveller has to come out right afterwards. Update User has more outcomes than these two, and the remaining ones are where the user's name and the trips' name can drift apart or must not move at all.

The most telling missing case is a rename that leaves the trips alone. The user then becomes Ann O'Hara while T-1 and T-3 still say Ann Zeller. If the period bar took its names from the users, it would offer Ann O'Hara, who has no trips, and would lose Ann Zeller, who has two. The delete test catches part of that mistake, but it cannot show a wrong new name, because a delete introduces none.

For that case I answer No to the question about the trips and pass O'Hara as the last name. `frmUpdateUser` distinguishes carried, kept and cancelled trips, and No is very probably the answer that means kept, since Yes already means carried in the rename test. I assert the precondition first: the stored `UserName` is Ann O'Hara and two trips remain under Ann Zeller. If the answer ever means something else, the test stops there instead of giving a misleading message about the bars.

With those values, the expected list is All travellers, Ann Zeller, Bo Ray in a new bar, in one that was open with no choice, and in one where Ann Zeller was chosen. The summary by user prints Ann Zeller and Bo Ray with 3 trips. Passing the chosen bar's own `filter()` to the summary gives Ann Zeller with 2 trips. I use the bar's filter there on purpose, because it ties the name shown in the bar to the trips the report counts for it.

Cancel needs two short tests, one for the delete and one for the rename. Both must leave the same state, so I put the expectations in one fixture helper, `expectUnchanged`. A single test doing both in a row would be shorter, but a failure in the first half would blur the second. Separate tests say at once which button broke the rule.

A test that expects no change has a trap: it also passes when the button does nothing. `expectUnchanged` therefore begins by asserting that the `Responder` was asked at least one question. I do not pin the number of questions or their wording, because that belongs to the window's own tests and would make these fail for unrelated reasons. After that, the helper checks the stored name, the two trips under it, a new bar, the open bar and the summary.

Two small database readers support this. `storedName` reads `UserName` for U-1, and `tripsUnder` counts the trips stored under a given name, with the name bound as a parameter so that an apostrophe in a name such as O'Hara needs no escaping. Neither reader goes through the period bar or the report, so they establish the facts independently of the code being checked. `storedName` is used only where the user still exists. The delete test keeps its own `count(*)` query, which is the clearer check for a row that is gone.

The existing delete test has a narrower gap. It opens one bar, `open`, and leaves it on its default choice, so it says nothing about a bar where the deleted traveller is chosen. The rename test shows why that matters: there the chosen old name is kept as an extra entry after Bo Ray. After a delete that keeps the trips, Ann Zeller is still a listed traveller, so no extra entry is due. If a bar wrongly appended the chosen name again, its list would end in a second Ann Zeller, and the present checks would pass. Comparing `annChosen` with the same `listed` value catches that.

The carried rename also deserves one more check. At present its summary is rendered only over every trip, giving Ann O'Hara and Bo Ray with 3 trips. That total would not reveal a filter by the new name that finds too few trips. Asking for Ann O'Hara alone should print only that group with 2 trips, just as the delete test already does for Ann Zeller.

All of the current expectations stay as they are, and the new ones use the same seeded trips, so the counts of 2 and 3 mean the same thing throughout. The opening comment has to change too, because it describes only the delete with trips kept and the carried rename. I widen it to include the old name left on the trips and the cancelled question, while keeping its statement of the rule.

@@ -1,6 +1,7 @@
 // The summaries' choice of traveller and the summary by user after Update User deleted a
-// traveller and kept the trips, or renamed one and carried them: the travellers are the names
-// the trips carry, also in a bar that was open at the time.
+// traveller and kept the trips, renamed one and carried them or left them the old name, or was
+// answered Cancel: the travellers are the names the trips carry, also in a bar that was open at
+// the time.
 #include "common/responder.h"
 #include "common/windowdriver.h"
 #include "pagecheck.h"
@@ -82,20 +83,78 @@
         return {groups, besides(doc.pages.back(), QStringLiteral("TRIPS:"))};
     }
 
+    // Ann's name as the users' table holds it, and the number of trips stored under a name.
+    QString storedName() const
+    {
+        return folder.scalar(QStringLiteral("SELECT UserName FROM tblUsers WHERE UserID = 'U-1';")).toString();
+    }
+    int tripsUnder(const QString& name) const
+    {
+        return folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips WHERE UserName = ?;"), {name}).toInt();
+    }
+    // After a question was asked and answered Cancel: the user, the trips, the bars and the
+    // summary are as they were seeded.
+    void expectUnchanged(const PeriodBar& open)
+    {
+        ASSERT_FALSE(responder.asked().empty());
+        EXPECT_EQ(storedName(), QStringLiteral("Ann Zeller"));
+        EXPECT_EQ(tripsUnder(QStringLiteral("Ann Zeller")), 2);
+        const QStringList listed{"All travellers", "Ann Zeller", "Bo Ray"};
+        EXPECT_EQ(travellers(PeriodBar()), listed);
+        EXPECT_EQ(travellers(open), listed);
+        EXPECT_EQ(summaryByUser(), std::make_pair(QStringList{"Ann Zeller", "Bo Ray"}, QStringLiteral("3")));
+    }
+
     Responder responder;
 };
 
 TEST_F(TravellerChoice, KeptTripsStayATravellerToChooseAndReport)
 {
     PeriodBar open;
+    PeriodBar annChosen;
+    annChosen.setFilter({{}, {}, QStringLiteral("Ann Zeller")});
     changeAnn("cmdDelete", {QMessageBox::Yes, QMessageBox::No});
     ASSERT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblUsers WHERE UserID = 'U-1';")).toInt(), 0);
     const QStringList listed{"All travellers", "Ann Zeller", "Bo Ray"};
     EXPECT_EQ(travellers(PeriodBar()), listed);
     EXPECT_EQ(travellers(open), listed);
+    EXPECT_EQ(travellers(annChosen), listed);
+    EXPECT_EQ(chosen(annChosen), QStringLiteral("Ann Zeller"));
     EXPECT_EQ(summaryByUser(), std::make_pair(QStringList{"Ann Zeller", "Bo Ray"}, QStringLiteral("3")));
     EXPECT_EQ(summaryByUser({{}, {}, QStringLiteral("Ann Zeller")}),
               std::make_pair(QStringList{"Ann Zeller"}, QStringLiteral("2")));
+}
+
+TEST_F(TravellerChoice, CancelledDeleteChangesNoTraveller)
+{
+    PeriodBar open;
+    changeAnn("cmdDelete", {QMessageBox::Cancel});
+    expectUnchanged(open);
+}
+
+TEST_F(TravellerChoice, CancelledRenameChangesNoTraveller)
+{
+    PeriodBar open;
+    changeAnn("cmdSave", {QMessageBox::Cancel}, QStringLiteral("O'Hara"));
+    expectUnchanged(open);
+}
+
+// The user has the new name but the trips keep the old one: only the old one is a traveller.
+TEST_F(TravellerChoice, RenameLeavingTheTripsKeepsTheOldTraveller)
+{
+    PeriodBar all;
+    PeriodBar annChosen;
+    annChosen.setFilter({{}, {}, QStringLiteral("Ann Zeller")});
+    changeAnn("cmdSave", {QMessageBox::No, QMessageBox::No}, QStringLiteral("O'Hara"));
+    ASSERT_EQ(storedName(), QStringLiteral("Ann O'Hara"));
+    ASSERT_EQ(tripsUnder(QStringLiteral("Ann Zeller")), 2);
+    const QStringList listed{"All travellers", "Ann Zeller", "Bo Ray"};
+    EXPECT_EQ(travellers(PeriodBar()), listed);
+    EXPECT_EQ(travellers(all), listed);
+    EXPECT_EQ(travellers(annChosen), listed);
+    EXPECT_EQ(chosen(annChosen), QStringLiteral("Ann Zeller"));
+    EXPECT_EQ(summaryByUser(), std::make_pair(QStringList{"Ann Zeller", "Bo Ray"}, QStringLiteral("3")));
+    EXPECT_EQ(summaryByUser(annChosen.filter()), std::make_pair(QStringList{"Ann Zeller"}, QStringLiteral("2")));
 }
 
 // An open bar lists the new name at once; a traveller chosen there stays chosen, as the report
@@ -111,6 +170,8 @@
     EXPECT_EQ(travellers(annChosen), (QStringList{"All travellers", "Ann O'Hara", "Bo Ray", "Ann Zeller"}));
     EXPECT_EQ(chosen(annChosen), QStringLiteral("Ann Zeller"));
     EXPECT_EQ(summaryByUser(), std::make_pair(QStringList{"Ann O'Hara", "Bo Ray"}, QStringLiteral("3")));
+    EXPECT_EQ(summaryByUser({{}, {}, QStringLiteral("Ann O'Hara")}),
+              std::make_pair(QStringList{"Ann O'Hara"}, QStringLiteral("2")));
 }
 
 }  // namespace
